The toolbar tests check the input's growth with no keyboard up, and check the keyboard with a one-line input and a single height. Please cover the two together: a long draft while the keyboard is up, leaves and returns, and a keyboard that changes height while it stays up. In a real chat both heights vary, and a wrong sum would hide the input or shift the bar's bottom edge.

The growth test ends by comparing `screen.recorder.heights` with a single 46, which is the bar alone with nothing beneath it. The test about the keyboard and the more panel ends with the sequence 262, 196, 196, 46, 262, 46, where 262 is 46 plus a 216-high keyboard. So each test varies one part of the bar's height while the other part stays at its simplest value. A bar that assumed a 46-high top part whenever the keyboard moved, or that ignored a second keyboard frame while the first was still up, would satisfy both sequences.

The total should be the input part plus whatever is below it. With the input at its limit of 150 and 5 points above and below, the input part is 160. Over a 216-high keyboard that makes 376. When the keyboard leaves, the result should be 160 and not 46, because the draft is still there. When the keyboard returns, the height should be 376 again, and emptying the input should bring it to 262. For a keyboard that goes from 216 to 258 and back, the bar should be 262, then 304, then 262, and finally 46 once the keyboard is gone. Today the tests exercise neither sequence, so neither result is pinned down.

I prefer two separate cases to a longer version of the existing ones. The existing sequences are exact and easy to read, and extra steps would blur what each of them proves. In the first case I empty the input with `setText(QString())` and do not send the draft. Sending is already the way the growth test gets back to 46, whereas a user who deletes a draft shrinks the input through a plain text change, so this covers another route as well. I leave the more panel out of both cases, because the alternation of panel and keyboard has its own test.

The draft has to exceed the input's limit whatever font the machine picks. Twenty short lines, each ending in a line break, do that with a wide margin, and the check on the input's height of 150 confirms it. While the text is being set, the bar may pass through intermediate heights, so the first case compares only the last reported height after the text grows. In the second case each keyboard report should produce one height, as it does in the panel test, so there I compare the whole list: 262, 304, 262, 46.

Both cases also check that `screen.bottom()` does not move, since the bar is meant to grow upwards from a fixed edge and a correct height with a shifted origin would still be wrong. The highest bar here is 376 points, which fits the 667-point screen, so no clipping comes into play. `keyboardUp` already accepts a height, so the shared fixture needs no change.

@@ -148,6 +148,33 @@
         QCOMPARE(screen.recorder.heights, QList<double> {46});
     }
 
+    void longDraftKeepsItsHeightWhileTheKeyboardComesAndGoes()
+    {
+        Screen screen;
+        LumoChatToolbar *bar = screen.bar;
+        const int bottom = screen.bottom();
+        screen.keyboardUp(216);
+        // The input part grows to 160 on top of the 216-high keyboard: 376.
+        bar->inputTextView()->setText(u"又一行意见\n"_s.repeated(20));
+        QCOMPARE(bar->inputTextView()->height(), 150);
+        QCOMPARE(bar->height(), 160 + 216);
+        QCOMPARE(screen.recorder.heights.last(), 376.0);
+        QCOMPARE(screen.bottom(), bottom);
+
+        // Without the keyboard the draft keeps its height, and the keyboard adds its own again.
+        screen.keyboardDown();
+        QCOMPARE(bar->inputTextView()->height(), 150);
+        QCOMPARE(bar->height(), 160);
+        screen.keyboardUp(216);
+        QCOMPARE(bar->height(), 160 + 216);
+
+        // Emptying the input takes back only the input's growth.
+        bar->inputTextView()->setText(QString());
+        QCOMPARE(bar->height(), 46 + 216);
+        QCOMPARE(screen.recorder.heights.last(), 262.0);
+        QCOMPARE(screen.bottom(), bottom);
+    }
+
     void keyboardAndMorePanelTakeTurnsBelowTheBar()
     {
         Screen screen;
@@ -183,6 +210,22 @@
         // Deselecting the more button drops the panel at once (no keyboard is up at that
         // moment); the keyboard then brings its own height.
         QCOMPARE(screen.recorder.heights, (QList<double> {262, 196, 196, 46, 262, 46}));
+    }
+
+    void barFollowsAKeyboardThatChangesItsHeight()
+    {
+        Screen screen;
+        const int bottom = screen.bottom();
+        // The keyboard stays up between these heights, as when its suggestion row opens and closes.
+        for (const int height : {216, 258, 216}) {
+            screen.keyboardUp(height);
+            QCOMPARE(screen.bar->height(), 46 + height);
+            QCOMPARE(screen.bottom(), bottom);
+            QVERIFY(screen.bar->isShowButtomView());
+        }
+        screen.keyboardDown();
+        QCOMPARE(screen.bottom(), bottom);
+        QCOMPARE(screen.recorder.heights, (QList<double> {262, 304, 262, 46}));
     }
 
     void withoutKeyboardTheMoreButtonOpensAndClosesThePanel()
